When the operation key of a record carries no collection data, the issued-invoice panel and the record disagree. Showing the panel blanks the date, amount, account and mark boxes, but the record loses only its means of collection and goes on holding the rest. When the focus arrives, the code leaves the record while its box still displays it.

For such a key the collection data should be gone from both the record and the boxes, and the record should count as modified if it held any. The mark is not collection data and should stay visible. Otherwise users save values they cannot see.

The panel tests the operation key in two places, AjustarAClaveOperacion at each showing and AlEntrarFoco when the focus arrives. Both ask SelectorCobroAbierto whether the key is empty or carries collection data. When the answer is no, the two places do different things, and neither leaves the boxes and the record in agreement.

In AjustarAClaveOperacion the closed branch clears MC in objDpfe() and then empties six line edits and the date box. The comment there explains why MC needs its own clearing: it has no row in kCampos. The boxes txtMC_CC, cnuIC and txtFMC do have rows in that table, but setting a box from code commits nothing to the record. A hidden box is not collected either, because Vinculo::Recoger takes only the boxes that the user can type in. The account, amount and date therefore stay in the record behind blank boxes.

The mark goes wrong in the opposite direction. The same loop clears txtMARId_ and txtMAR_, yet nothing in the branch touches MAR in the record. The declaration of InicializarCobro in cDpfe says that it clears the collection data and that the cash-criterion mark stays, so the model treats the mark as separate. The correct result is therefore to stop blanking the mark boxes. Clearing MAR in the record as well would make the two sides agree, but it would destroy a value that the model deliberately keeps.

AlEntrarFoco clears MC in the record and disables the picker, but it leaves txtMCId_ and txtMC_ as they are. If the key changes after the last showing, the user still reads a code that the record no longer has. The date, amount and account survive on both sides in that case, although the key does not carry them.

Take a return of 2014 and a record with key "A", MC "C", FMC 20140315, IC 150.25 and MAR "S". Today, showing the panel leaves MC empty, while FMC is still 20140315 and IC is still 150.25 behind blank boxes, and the mark box is blank although MAR is "S". With the change, InicializarCobro takes out MC, FMC and IC together, their boxes are blank, and the mark box goes on showing "S". If the focus arrives with that same key before any new showing, today's code empties MC and leaves "C" in txtMCId. The new code empties both.

Both handlers need the same behaviour, so I want one routine for it, AplicarClaveCobro, which decides whether the picker is open, removes the data if it is not, and sets the enabled state of the picker. The header of the class is not part of this work, so the routine is a free function in the anonymous namespace that receives the panel, the picker and the key. The boxes can be reached by name through findChild, so no private member has to be exposed.

For the record side I use InicializarCobro instead of clearing the fields one by one. It is the model's own definition of collection data, and a second list of fields here could drift away from it. I call it before emptying the boxes, so that any code that does react to a box finds the record already empty. The boxes are listed by name in kCajasCobro. The date box stays outside that list because it needs the empty date text of the current language instead of a plain clear.

Dropping data silently would create a new problem. The class promises that a change marks objDeclarado() modified, and the record in memory would now differ from the stored one by up to four fields. TieneCobro checks whether any of them holds something, and only then does QuitarCobro raise Modificado. The two texts are trimmed for this test, so that a field of blanks does not mark a record as changed merely because someone looks at it. A record without collection data can be shown any number of times without being flagged.

The visible consequence is that opening the panel on a record whose key and collection data contradict each other now marks that record as modified. I think that is right, because saving it will store something different. After a key change the flag is probably raised already by the box that edits the key, though that still has to be checked.

Several cases must keep their present result. An empty key leaves the picker open and the data untouched, since the record has no key to judge by yet. A key such as "Z" also leaves everything in place. In a return of 2013 with key "Z" the frame is hidden by the year alone, and nothing is cleared, because the year plays no part in AplicarClaveCobro. The condition on fraMC_2014_ stays as it stands.

I considered having AlEntrarFoco simply call AjustarAClaveOperacion, which would also update the visibility of the frame. That could hide the frame while the widget inside it is just receiving the focus, and Qt would then move the focus on in the middle of the signal. The existing comment leaves the visibility to the showing on purpose, so I keep that division and only rewrite the comment, because the handler no longer touches MC alone. The emptying runs even when the record holds nothing, because the date box may contain a partly typed date that never reached FMC.

A test should build the panel with the example record, show it, and check that MC, MC_CC, FMC and IC are empty in objDpfe(), that their boxes are blank, that MAR and its box both hold "S", and that Modificado is true. A second test should change the key after the showing, move the focus in from outside, and expect the same agreement. Two more should confirm that an empty key and a carrying key lose nothing, and that a record already free of collection data does not become modified.

@@ -2,7 +2,9 @@
  * Builds the panel from a table of controls and keeps it in step with the shared record that
  * objDpfe() returns. The constructor creates the children, binds them, applies the rules of the
  * year and then shows the record; each later showing, and each arrival of the focus from outside,
- * checks the operation key of objDeclarado() again. Typed boxes travel through the binding table
+ * checks the operation key of objDeclarado() again. A key that carries no collection data takes
+ * that data out of the record and out of its boxes together; the mark MAR, which lies outside the
+ * collection frame, stays in both. Typed boxes travel through the binding table
  * CamposDpfe::kCampos, while the three codes SDI, MC and MAR are shown by hand and change through
  * the pickers. The handlers run inside Atender, so that a fault in one is reported under its own
  * name.
@@ -115,6 +117,10 @@
 constexpr const char* kCodigos[] = {"txtSi", "txtMCId", "txtMARId"};
 constexpr const char* kDescripciones[] = {"txtSitInm", "txtMC", "txtMAR"};
 
+// The boxes of the collection data that a plain clear empties; the date box
+// txtFMC takes the empty date text instead.
+constexpr const char* kCajasCobro[] = {"cnuIC", "txtMCId", "txtMC", "txtMC_CC"};
+
 constexpr uint32_t kGrisClaro = 0xE0E0E0;
 constexpr uint32_t kBlanco = 0xFFFFFF;
 // First years that have the fields: a return of 2011 hides the property fields and one of 2012
@@ -129,6 +135,32 @@
 }
 
 void PonerFondo(QWidget* caja, uint32_t color) { PonerColorFondo(caja, ColorClasico(color)); }
+
+// Blanks alone are no data: they must not mark a record as changed.
+bool TieneCobro(const cDpfe& d) {
+  return !d.MC.trimmed().isEmpty() || !d.MC_CC.trimmed().isEmpty() || d.FMC != 0 || d.IC() != 0;
+}
+
+// Takes the collection data out of the record and out of the boxes of
+// `panel`. Emptying a box from code commits nothing, so the record is cleared
+// by itself, and first. The mark MAR is no collection data and stays.
+void QuitarCobro(const QWidget* panel) {
+  cDpfe& d = objDpfe();
+  if (TieneCobro(d)) objDeclarado().Modificado = true;
+  d.InicializarCobro();
+  for (const char* nombre : kCajasCobro)
+    panel->findChild<QLineEdit*>(QLatin1String(nombre))->clear();
+  // Also drops a date typed in part, which never reached the record.
+  panel->findChild<CajaFecha*>(QStringLiteral("txtFMC"))->setText(FechaVacia());
+}
+
+// What the key decides about the collection data, whatever the year: the
+// state of its picker, and whether the data may stay.
+void AplicarClaveCobro(const QWidget* panel, BotonLista* selector, const QString& clave) {
+  const bool abierto = SelectorCobroAbierto(clave);
+  if (!abierto) QuitarCobro(panel);
+  selector->setEnabled(abierto);
+}
 
 }  // namespace
 
@@ -282,25 +314,16 @@
 // is hidden.
 void ctrDpfe::AjustarAClaveOperacion() {
   const QString clave = objDeclarado().CDO;
-  if (SelectorCobroAbierto(clave)) {
-    picMC_->setEnabled(true);
-  } else {
-    // MC has no row in kCampos, so emptying its box would leave the old code in the record.
-    objDpfe().MC.clear();
-    for (QLineEdit* caja : {txtMCId_, txtMC_, Caja("txtMC_CC"), Caja("cnuIC"), txtMARId_, txtMAR_})
-      caja->clear();
-    txtFMC_->setText(FechaVacia());
-    picMC_->setEnabled(false);
-  }
+  AplicarClaveCobro(this, picMC_, clave);
   // Both conditions are needed: a key with collection data still hides the frame in 2013.
   fraMC_2014_->setVisible(ClaveConCobroPago(clave) &&
                           objListaDeclaraciones().Ejercicio >= kPrimerAnioCobros);
 }
 
-// Repeats the key test in case the key changed after the last showing. It touches only the code MC
-// and its picker; the frame's visibility is left to AjustarAClaveOperacion.
+// Repeats the key test in case the key changed after the last showing, with the same effect on the
+// collection data, its boxes and its picker. The frame's visibility is left to
+// AjustarAClaveOperacion: hiding the frame here could take the focus from the box that is just
+// receiving it.
 void ctrDpfe::AlEntrarFoco() {
-  const bool abierto = SelectorCobroAbierto(objDeclarado().CDO);
-  if (!abierto) objDpfe().MC.clear();
-  picMC_->setEnabled(abierto);
-}
+  AplicarClaveCobro(this, picMC_, objDeclarado().CDO);
+}
